The type-resolution fuzz harness states the same steps several times. Functions, impl methods and trait methods each build a generic scope, resolve the signature and then resolve the body, in three copies that have to be kept in step by hand. The code that places the parsed files in the module tree also stores a path for every module, although it only ever reads the path of the module placed just before. Each of these should be expressed once, with the same tree, the same resolution order and the same checks as today, so that later changes to the harness are harder to get wrong.

In `resolve_items`, the branches for `ast::FnDecl`, `ast::Item::Impl` and `ast::TraitDecl` do nearly the same work. Each one builds a `hir::GenericScope` with `hir::generic_names`, passes it to the `signature` lambda with the parameters and the return type, and then calls `hir::resolve_block_types` with the same scope. Only the signature part is shared, so the scope and the body step appear three times. If one copy changes and the others do not, the fuzzer quietly exercises one kind of function differently from the rest.

The real differences between the three are small. A free function has no generics around it, so the first argument of `generic_names` is `{}`, while a method passes the generics of its impl or trait. A trait method may have no default body, in which case only its signature is resolved. A free function also has the trait references in its bounds resolved first, through `hir::resolve_trait_refs`. The first two differences fit naturally into arguments, and the third can stay in the function branch.

So I widen the lambda to cover the whole callable and name it `resolve_callable`. It takes the outer generics, the declaration itself and a pointer to the body. `ast::FnDecl` and `ast::TraitMethod` are separate types, but the present code already reads `generics`, `params` and `return_type` from both, so a `const auto&` parameter accepts either without a common base. The body is a separate argument because it is the one member the two types hold differently: a function always has one, whereas a trait method's has to be tested and dereferenced. A null pointer expresses the missing default body directly.

I considered keeping `signature` and adding a second lambda for the body, but every branch would still have to build the scope and make two calls in the right order, and that is the very repetition I want to remove. I also leave `resolve_trait_refs` out of the shared lambda. Today the impl and trait branches do not call it, and adding it for methods would change what the harness resolves, which is a different decision from this cleanup.

Order matters here, because resolution can append diagnostics to the record. In the function branch the scope is now built after `resolve_trait_refs` instead of before it. That is harmless: `generic_names` receives only the two generics lists and not the record, so it has nothing to report into. Within the lambda the parameters come first, then the return type, then the body, exactly as in the three branches now.

Take an impl with a generic `T` and a method with its own generic `U`, which has one parameter of type `T` and returns `U`. The present lines call `generic_names` with the impl's and the method's generics, resolve `T`, then `U`, then the block. With `resolve_callable(impl->generics, method, &method.body)` the same calls happen in the same order with the same scope. For a trait method without a default body, `method.body ? &*method.body : nullptr` yields null, so the block step is skipped just as the present `if (method.body)` skips it.

The second repetition is in `LLVMFuzzerTestOneInput`. `path_to` keeps one index path per module, but the loop only reads `path_to[i - 1]`, and only when module `i` is nested. Each iteration for a nested module copies that path, extends it and stores it back. One `path` that lives across iterations carries the same information: at the start of iteration `i` it is the path to module `i - 1`. If the module is not nested, it is cleared, and the walk over an empty path leaves `parent` at `root.items`.

Suppose the root and all four modules have no items of their own and the shape is 0x05, so that bits 0 and 2 are set. Today `path_to[1]` becomes {0}, `path_to[2]` {0, 0}, `path_to[3]` {1} and `path_to[4]` {1, 0}. With a single `path`, module 1 leaves {0}, and module 2 is nested and extends it to {0, 0}. Module 3 clears it and ends with {1}, and module 4 extends that to {1, 0}. Each module therefore lands in the same place as before.

The walk from the root has to stay. It would be tempting to carry the `parent` pointer across iterations as well, but a `push_back` into a vector of items may reallocate and leave that pointer dangling, as the existing comment warns. Indices survive because this loop only appends. The index must also still be taken from `parent->size()` before the module is pushed, so that line keeps its place.

I see no need for a new check. The harness is itself the test, and its `require` calls stay as they are. What is worth confirming is that the existing corpus still runs clean, ideally with inputs that mix nested and unnested modules, impl methods that use the impl's generics, and trait methods both with and without a default body, since those are the paths that now go through shared code.

@@ -34,34 +34,28 @@
 void resolve_items(hir::ResolvedHir& hir, hir::ModuleId module, const std::vector<ast::Item>& items) {
   // Nothing fills this table, so names here resolve without any imports.
   const hir::ImportTable imports;
-  // Shared by functions, impl methods and trait methods. `ret` is null when no return type is
-  // written.
-  auto signature = [&](const hir::GenericScope& generics, const std::vector<ast::Param>& params,
-                       const ast::Box<ast::Type>& ret) {
-    for (const ast::Param& param : params) hir::resolve_type(hir, module, imports, generics, param.ty);
-    if (ret) hir::resolve_type(hir, module, imports, generics, *ret);
+  // Shared by functions, impl methods and trait methods. The scope starts from `outer`, the generics
+  // of the impl or trait around a method, and adds the callable's own, so that its types can name
+  // either; a function has no outer generics. `return_type` is null when no return type is written,
+  // and `body` is null when there is no body.
+  auto resolve_callable = [&](const std::vector<ast::GenericParam>& outer, const auto& callable,
+                              const ast::Block* body) {
+    const hir::GenericScope generics = hir::generic_names(outer, callable.generics);
+    for (const ast::Param& param : callable.params) hir::resolve_type(hir, module, imports, generics, param.ty);
+    if (callable.return_type) hir::resolve_type(hir, module, imports, generics, *callable.return_type);
+    if (body) hir::resolve_block_types(hir, module, imports, generics, *body);
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ast::Item& item = items[i];
     if (const auto* fn = std::get_if<ast::FnDecl>(&item)) {
-      hir::GenericScope generics = hir::generic_names({}, fn->generics);
       hir::resolve_trait_refs(hir, module, imports, fn->generics);
-      signature(generics, fn->params, fn->return_type);
-      hir::resolve_block_types(hir, module, imports, generics, fn->body);
+      resolve_callable({}, *fn, &fn->body);
     } else if (const auto* impl = std::get_if<ast::Item::Impl>(&item)) {
-      for (const ast::FnDecl& method : impl->methods) {
-        // Starts from the impl's generics and adds the method's, so that a method's types can name
-        // either. The trait branch below does the same with the trait's generics.
-        hir::GenericScope generics = hir::generic_names(impl->generics, method.generics);
-        signature(generics, method.params, method.return_type);
-        hir::resolve_block_types(hir, module, imports, generics, method.body);
-      }
+      for (const ast::FnDecl& method : impl->methods) resolve_callable(impl->generics, method, &method.body);
     } else if (const auto* trait = std::get_if<ast::TraitDecl>(&item)) {
       for (const ast::TraitMethod& method : trait->methods) {
-        hir::GenericScope generics = hir::generic_names(trait->generics, method.generics);
-        signature(generics, method.params, method.return_type);
         // A trait method without a default body has only its signature to resolve.
-        if (method.body) hir::resolve_block_types(hir, module, imports, generics, *method.body);
+        resolve_callable(trait->generics, method, method.body ? &*method.body : nullptr);
       }
     } else if (const auto* record = std::get_if<ast::Item::Struct>(&item)) {
       hir::GenericScope generics = hir::generic_names({}, record->generics);
@@ -185,22 +179,20 @@
     parsed.push_back(std::move(*program));
   }
   ast::Program root = std::move(parsed[0]);
-  // Module i hangs below the root or below module i-1, as the shape says.
-  std::vector<std::vector<std::size_t>> path_to(parsed.size());
+  // Module i hangs below the root or below module i-1, as the shape says, so only the item indices
+  // that lead from the root to the module placed last are kept.
+  std::vector<std::size_t> path;
   // For shape 0x21, bit 0 hangs module 2 below module 1, and bit 5 makes module 2 not public.
   // Module 1 has no module before it, so it goes below the root whatever the shape.
   for (std::size_t i = 1; i < parsed.size(); ++i) {
     const bool nested = i > 1 && (shape & (1u << (i - 2)));
+    // With an empty path the walk below takes no step and the parent stays the root.
+    if (!nested) path.clear();
     std::vector<ast::Item>* parent = &root.items;
-    std::vector<std::size_t> path;
-    if (nested) {
-      path = path_to[i - 1];
-      // Walks down again from the root by index each time, because a push_back may move the items
-      // and leave an older pointer dangling. Indices stay good since items are only appended in
-      // this loop, and each one was recorded for a module, so std::get finds the right
-      // alternative.
-      for (std::size_t index : path) parent = &std::get<ast::Item::Module>((*parent)[index]).items;
-    }
+    // Walks down again from the root by index each time, because a push_back may move the items and
+    // leave an older pointer dangling. Indices stay good since items are only appended in this loop,
+    // and each one was recorded for a module, so std::get finds the right alternative.
+    for (std::size_t index : path) parent = &std::get<ast::Item::Module>((*parent)[index]).items;
     ast::Item::Module module;
     module.name = "m" + std::to_string(i);
     module.items = std::move(parsed[i].items);
@@ -208,7 +200,6 @@
     module.file_backed = true;
     // Taken before the push_back below, when the size is still the index the new module will get.
     path.push_back(parent->size());
-    path_to[i] = path;
     parent->push_back(ast::Item(std::move(module)));
   }
   builtins::StandardItems copy = standard();
